The stream tests tell that something loud comes out on the left, but not that it is the right sound. The right channel is always rendered silent, so a stream that loses it or mixes it into the left would pass. The pitch is not looked at either, so a stream playing at the wrong speed would pass too. After a stop and a second start, only render calls are counted, not sound. Make these tests verify the pitch of the rendered tone, the sound of both channels at once, and the sound after a restart, while tolerating short dropouts.

RenderSine writes a 1000 Hz tone at an amplitude of 0.5 to the left channel and a constant 0.0f to the right. The test that records the sink then asks for two things about the sound: the Rms of the left channel is above 0.2, and the Rms of the right channel is below 1e-3. Both are statements about loudness alone.

That leaves two kinds of fault that these checks cannot see. The first concerns the right channel. Because it is only ever rendered as silence, a stream that never passes it on records exactly what the test expects. A stream that adds the right channel to the left also passes, since adding zeros changes nothing.

The second concerns what the sound is. A sine at an amplitude of 0.5 has an Rms of about 0.354 at any frequency. Suppose the frames rendered for 48000 Hz are played as if they were 44100 Hz. The 1000 Hz tone then comes out at 918.75 Hz, the Rms is still about 0.354, and the check against 0.2 is satisfied.

The restart test has a related gap. After the second Start it sleeps for 200 ms and checks that the number of render calls has grown. That shows the callback is being asked for periods, but not that the periods reach the sink. A stream that renders into a connection nobody hears would satisfy it.

What I need is a measure of how much of a recording is a tone of a given frequency. I add ToneRms to TRecording, next to Rms, and express it in the same unit, so the two can be compared directly. It correlates the samples with a sine and a cosine of the wanted frequency, which makes the result independent of the phase at which the recording happens to begin. For a pure tone at the wanted frequency, ToneRms equals Rms.

One correlation over the whole recording would be simpler, but it would be fragile. If the server runs dry once, the phase after the gap no longer matches the phase before it, and the two halves of the recording could largely cancel each other. I therefore correlate in blocks of 480 frames, which is 10 ms at this rate, and average the power of the blocks. A gap then costs only the blocks it falls in, and a one-second recording has 100 of them.

The block length also determines which tones are convenient. A 1000 Hz tone makes 10 whole cycles in 480 frames and a 1500 Hz tone makes 15, so in an unbroken block each contributes nothing to the measure of the other. I keep 1000 Hz for the left channel, as it is now, and take 1500 Hz for the right. Comparing samples one by one with the rendered ones is the obvious alternative. However, it would need the recording aligned to the stream, and any short dropout would break it.

I do not want to make the right channel sound in every test. The present check that a silent right channel stays below 1e-3 is strict and valuable, and with a tone on the right it would have to go. TSine therefore gets a RightLevel that defaults to 0, along with a phase for each channel. A test that wants sound on the right sets the level before it starts the stream, so the render thread only ever reads it.

ExpectTone puts the two questions together for one channel: the Rms must exceed 0.2, which is the bound in use today, and ToneRms must exceed 0.95 of that Rms. In the existing test it replaces the bare comparison on the left channel, so that bound is kept and the pitch is added. With the 44100 Hz example, ToneRms at 1000 Hz falls to roughly 0.077, while 0.95 of the level is about 0.336, so the test now fails as it should.

The new test renders both tones at 0.5 and records for a second. If the right channel is lost, its Rms is 0 and ExpectTone fails on the 0.2 bound. If the channels are swapped, the left is loud but has almost nothing at 1000 Hz. If the right is mixed into the left at full strength, the 1000 Hz part is only about 0.71 of the left's level, again short of 0.95.

A weaker mix could still slip under the 0.95 bound, because powers add and a small second tone hardly raises the total. So the test also requires the other channel's tone to stay below 0.05 on each side, and the two levels to agree within 0.02. The 0.05 is deliberately looser than 1e-3. When both channels sound, the start of the tone or a dropout inside a block spreads a little energy to other frequencies, and that must not count as crosstalk.

In the restart test I record half a second after the existing check on the call count, stop the stream, and apply ExpectTone to the left channel. The call count check stays as it is, since it separates a callback that is never asked from sound that does not arrive. I do not add a check on the right channel there, because its silence is already covered by the first test.

The measure itself deserves a test, because a mistake in it could make the sound checks pass or fail for the wrong reason. This test needs no server, so it is a plain TEST outside the PulseStream fixture. It builds one second of the 1000 Hz tone and one second of the same tone slowed to 918.75 Hz, and confirms that Rms is the same for both. ToneRms must give the full level for the first, almost nothing at 1500 Hz, and less than half the level for the second. It then silences 512 frames, one period, and checks that the remaining tone still passes the 0.95 bound.

What I rely on outside this code is that the private server records its sink without altering the pitch, which probably holds, since the synthesizer's timing is expected to run at the same 48000 Hz rate. I considered starting a stream at another sample rate as a further pitch case. A sound server may switch its sink's rate to suit such a stream, and that could disturb tests that run afterwards against the same server, so I keep to the existing configuration.

@@ -27,6 +27,12 @@
 constexpr int Rate = 48000;
 constexpr int Period = 512;
 
+// The tones rendered. Each makes whole cycles in a block of ToneBlock frames
+// (10 ms), so that neither shows in the measure of the other.
+constexpr std::size_t ToneBlock = Rate / 100;
+constexpr double LeftHz = 1000.0;
+constexpr double RightHz = 1500.0;
+
 bool HaveServer() { return std::getenv("PULSE_SERVER") != nullptr; }
 
 // Records the null sink's monitor for `seconds`, both channels.
@@ -39,6 +45,26 @@
         for (float v : x)
             sum += static_cast<double>(v) * v;
         return x.empty() ? 0 : std::sqrt(sum / static_cast<double>(x.size()));
+    }
+
+    // The part of Rms that a tone of `hz` makes up. Measured block by block,
+    // so that a gap costs only the blocks it falls in.
+    double ToneRms(const std::vector<float>& x, double hz) const
+    {
+        const std::size_t blocks = x.size() / ToneBlock;
+        double power = 0;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            double inPhase = 0, quadrature = 0;
+            for (std::size_t i = 0; i < ToneBlock; ++i) {
+                const double angle = 2 * M_PI * hz * static_cast<double>(i) / Rate;
+                const double v = static_cast<double>(x[b * ToneBlock + i]);
+                inPhase += v * std::sin(angle);
+                quadrature += v * std::cos(angle);
+            }
+            power += 2 * (inPhase * inPhase + quadrature * quadrature) /
+                     static_cast<double>(ToneBlock * ToneBlock);
+        }
+        return blocks == 0 ? 0 : std::sqrt(power / static_cast<double>(blocks));
     }
 };
 
@@ -71,7 +97,8 @@
     std::atomic<bool> WrongSize{false};
     std::atomic<bool> TimeWentBack{false};
     int64_t LastNs = 0;
-    double Phase = 0;
+    float RightLevel = 0; // the right channel is silent unless a test sets this before Start
+    double LeftPhase = 0, RightPhase = 0;
 };
 
 void RenderSine(void* user, int64_t nowNs, int frames, float* left, float* right)
@@ -83,11 +110,42 @@
         sine->TimeWentBack.store(true);
     sine->LastNs = nowNs;
     for (int i = 0; i < frames; ++i) {
-        left[i] = 0.5f * static_cast<float>(std::sin(sine->Phase));
-        right[i] = 0.0f;
-        sine->Phase += 2 * M_PI * 1000.0 / Rate;
+        left[i] = 0.5f * static_cast<float>(std::sin(sine->LeftPhase));
+        right[i] = sine->RightLevel * static_cast<float>(std::sin(sine->RightPhase));
+        sine->LeftPhase += 2 * M_PI * LeftHz / Rate;
+        sine->RightPhase += 2 * M_PI * RightHz / Rate;
     }
     sine->Calls.fetch_add(1);
+}
+
+// Checks that `channel` sounded, and that what sounded is a tone of `hz`.
+void ExpectTone(const TRecording& recording, const std::vector<float>& channel, const char* name, double hz)
+{
+    const double level = recording.Rms(channel);
+    EXPECT_GT(level, 0.2) << name << ": no sound";
+    EXPECT_GT(recording.ToneRms(channel, hz), 0.95 * level) << name << ": not a tone of " << hz << " Hz";
+}
+
+// The measure itself, which needs no server: a tone counts in full at its own
+// pitch and not at another, and a lost period hardly matters.
+TEST(PulseStreamTones, AToneIsMeasuredAtItsOwnPitch)
+{
+    const double slowedHz = LeftHz * 44100 / Rate; // played at the wrong rate
+    TRecording recording;
+    for (int i = 0; i < Rate; ++i) {
+        recording.Left.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * LeftHz * i / Rate)));
+        recording.Right.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * slowedHz * i / Rate)));
+    }
+    const double level = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(recording.Rms(recording.Left), level, 1e-3);
+    EXPECT_NEAR(recording.Rms(recording.Right), level, 1e-3);
+    EXPECT_NEAR(recording.ToneRms(recording.Left, LeftHz), level, 1e-3);
+    EXPECT_LT(recording.ToneRms(recording.Left, RightHz), 1e-3);
+    EXPECT_LT(recording.ToneRms(recording.Right, LeftHz), 0.5 * level);
+
+    for (std::size_t i = 1000; i < 1000 + Period; ++i)
+        recording.Left[i] = 0.0f;
+    ExpectTone(recording, recording.Left, "with a gap", LeftHz);
 }
 
 TPulseStream::TConfig Config()
@@ -121,8 +179,26 @@
     EXPECT_GT(sine.Calls.load(), 40); // about 94 periods a second
     EXPECT_FALSE(sine.WrongSize.load());
     EXPECT_FALSE(sine.TimeWentBack.load());
-    EXPECT_GT(recording.Rms(recording.Left), 0.2);
+    ExpectTone(recording, recording.Left, "left", LeftHz);
     EXPECT_LT(recording.Rms(recording.Right), 1e-3);
+}
+
+// With a tone of its own on each channel: neither is lost, mixed into the
+// other or swapped with it.
+TEST_F(PulseStream, EachChannelCarriesItsOwnTone)
+{
+    TSine sine;
+    sine.RightLevel = 0.5f;
+    TPulseStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Start(Config(), RenderSine, &sine, error)) << error;
+    const TRecording recording = Record(1.0);
+    stream.Stop();
+    ExpectTone(recording, recording.Left, "left", LeftHz);
+    ExpectTone(recording, recording.Right, "right", RightHz);
+    EXPECT_LT(recording.ToneRms(recording.Left, RightHz), 0.05);
+    EXPECT_LT(recording.ToneRms(recording.Right, LeftHz), 0.05);
+    EXPECT_NEAR(recording.Rms(recording.Left), recording.Rms(recording.Right), 0.02);
 }
 
 TEST_F(PulseStream, StopsAndStartsAgain)
@@ -139,6 +215,10 @@
     ASSERT_TRUE(stream.Start(Config(), RenderSine, &sine, error)) << error;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_GT(sine.Calls.load(), calls);
+    // What is rendered after the second Start is heard, too.
+    const TRecording recording = Record(0.5);
+    stream.Stop();
+    ExpectTone(recording, recording.Left, "left", LeftHz);
 }
 
 TEST_F(PulseStream, SaysSoWhenNoServerAnswers)
